complaintAboutPath accepts arcs that no renderer can draw as intended. An `A` command passes as soon as its count of numbers is a multiple of seven, even when the large-arc flag or the sweep flag is something other than 0 or 1. A mistyped flag, or a missing separator made up for by a stray number, therefore goes unnoticed, and the drawing tests pass for a broken outline. An arc with such a flag should get a complaint that names the wrong flag and quotes the command. This must hold for each arc when one `A` carries several. Correct arcs must still pass.

complaintAboutPath takes one command at a time from the front of the text and asks isComplete whether its numbers add up. isComplete only counts: it finds the matches of oneNumber in the arguments, looks up how many numbers one repetition takes, and accepts any positive multiple of that. The values of the numbers play no part in the answer.

For most commands a count is enough, because any number is a legal coordinate. The arc is the exception. Its seven numbers are two radii, a rotation, the large-arc flag, the sweep flag and an end point, and the SVG path grammar allows only the single characters 0 and 1 for the two flags. A renderer that meets something else there treats the path data as being in error and typically stops drawing at that point. The check therefore approves an outline that appears truncated on screen.

Take "M0 0A5 5 0 2 1 10 10". At present the first step takes "M0 0", which has two numbers and passes. The second step takes the arc, counts seven numbers, finds that 7 % 7 is 0 and passes as well. Nothing is left, so the result is the empty string, although the large-arc flag is 2. With the flags checked, the same input gives "arc flag 2 is not 0 or 1: A5 5 0 2 1 10 10".

A second example shows that a correct count can even hide a mistake in the count. In "M0 0A5 5 0 01 10 10 20" the flags are written without a space between them and there is one number too many at the end. oneNumber reads "01" as one number, so the total is again seven and the present result is empty. A renderer reads 0 and 1 as the two flags, then 10 10 as the end point, and is left with a lone 20. The new result is "arc flag 01 is not 0 or 1: A5 5 0 01 10 10 20", which points at the right spot.

This second example also decides how to compare. If I converted the numbers to double, "01" and "1.0" would both equal 1 and slip through, although neither is a flag as the grammar writes it. So I keep the numbers as the text in which they are written and compare that text with "0" and "1". "-0" is rejected for the same reason.

I considered putting the rule into commandAtStart, with a branch for A that allows only [01] in the two flag positions. That makes an already dense pattern much harder to read. The message would also get worse, because a wrong flag would make the pattern fail and come out as "not understood" with at most 20 characters quoted. A separate check after the match can name the offending value and quote the entire command, as the complaint about a wrong number of arguments already does.

The flag check needs the numbers themselves and not just how many there are. I therefore collect them once into a vector of strings in numbersIn and let isComplete take that vector. The count then comes from size(), which is unsigned, so argumentsOf should return std::size_t instead of std::ptrdiff_t. Otherwise the remainder and the index arithmetic would mix signed and unsigned operands. The rule in isComplete stays as it is: no numbers for Z, and a positive multiple of the command's count for the others.

One `A` may carry several arcs, so checking only the fourth and fifth number of the command would be too little. wrongFlagIn goes through all the numbers and takes each index modulo argumentsOf('A'). In "A5 5 0 0 1 10 10 5 5 0 0 3 20 20" the 3 has index 11, and 11 % 7 is 4, which is the place of the sweep flag. The function returns the first wrong flag as text. An empty string can safely mean that there is none, because a match of oneNumber always contains at least one digit.

The order of the two checks matters. The places of the flags are only meaningful when the numbers divide evenly into arcs, so the count comes first. "A5 5 0 2 1 10" has six numbers and keeps its present complaint, "wrong number of arguments: A5 5 0 2 1 10", instead of a remark about the 2. I put both checks into complaintAboutCommand, so that the loop in complaintAboutPath just returns the first complaint that is not empty.

One more effect on messages follows from the front-to-back walk. When a path has a wrong flag and, further along, something that is not understood, today's complaint is about the later problem, while the new one is about the arc. Both are non-empty, and the tests in SymbolTests.cpp only compare the result with the empty string, so no expectation there depends on which of the two it is.

Those tests do require an empty complaint for the outlines of the symbols and tray icons, so a drawing with a bad flag would now fail. That is the purpose of the check, but the shipped drawings still have to be checked against it. I expect them to pass, since an arc with an invalid flag would probably have been noticed on screen. The inputs that must produce a complaint cannot be affected, because the new rule only ever adds complaints.

A test should pin down both example inputs, a wrong sweep flag in the second arc of a single `A`, and "1.0" as a flag. On the accepting side, it should cover an arc for each of the four combinations of 0 and 1, and one `A` with two correct arcs, so that a mistake in the modulo arithmetic shows up. I leave the radii alone: SVG tells renderers to drop a negative sign there, so a negative radius does not break the outline as a wrong flag does.

@@ -3,7 +3,7 @@
  * Reader consumes its text from the front with anchored patterns, one token per step, and keeps a
  * stack of open element names. It stops at the first complaint and puts it in the SvgFile it
  * returns. complaintAboutPath walks the commands in the same front-consuming way and checks each
- * command's count of numbers.
+ * command's count of numbers and, for an arc, that its two flags are 0 or 1.
  */
 #include "ui/SvgFile.h"
 
@@ -31,6 +31,11 @@
 // matches no command at all and is reported as not understood.
 const std::regex commandAtStart(R"(^([MLHVCSAZ])((?:\s*-?[0-9]+(?:\.[0-9]+)?)*)(?![0-9.]))");
 const std::regex oneNumber(R"(-?[0-9]+(?:\.[0-9]+)?)");
+
+// One arc is written as two radii, a rotation, the large-arc flag, the sweep flag and an end point.
+// These are the places of the two flags within those seven numbers, counted from 0.
+const std::size_t largeArcFlagPlace = 3;
+const std::size_t sweepFlagPlace = 4;
 
 /// Reads from the front of the text what still has to be read.
 class Reader {
@@ -106,18 +111,51 @@
 
 // The numbers that one repetition of each command takes. `at` throws for any other letter, but
 // commandAtStart only yields these eight.
-std::ptrdiff_t argumentsOf(char command) {
-  const std::map<char, std::ptrdiff_t> counts{{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1},
-                                              {'C', 6}, {'S', 4}, {'A', 7}, {'Z', 0}};
+std::size_t argumentsOf(char command) {
+  const std::map<char, std::size_t> counts{{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1},
+                                           {'C', 6}, {'S', 4}, {'A', 7}, {'Z', 0}};
   return counts.at(command);
 }
 
-bool isComplete(char command, const std::string& arguments) {
-  const auto count = std::distance(std::sregex_iterator(arguments.begin(), arguments.end(), oneNumber), {});
+// The numbers stay text, exactly as they are written. As values, "01" and "1.0" could not be told
+// from a proper flag.
+std::vector<std::string> numbersIn(const std::string& arguments) {
+  std::vector<std::string> numbers;
+  for (std::sregex_iterator at(arguments.begin(), arguments.end(), oneNumber), end; at != end; ++at)
+    numbers.push_back(at->str());
+  return numbers;
+}
+
+bool isComplete(char command, const std::vector<std::string>& numbers) {
+  const auto count = numbers.size();
   const auto wanted = argumentsOf(command);
   // Z must have no numbers. Any other command needs a positive multiple of its count, so "L3 4 5
   // 6" is two lines. An A with 6 numbers fails because 6 is not a multiple of 7.
   return wanted == 0 ? count == 0 : count > 0 && count % wanted == 0;
+}
+
+// The first flag that is neither 0 nor 1, or empty when every flag is right. One A may hold several
+// arcs, so the place of a number is counted from the start of its own arc. This only makes sense
+// for numbers that isComplete has accepted.
+std::string wrongFlagIn(const std::vector<std::string>& numbers) {
+  const auto numbersPerArc = argumentsOf('A');
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    const auto place = at % numbersPerArc;
+    const bool isFlag = place == largeArcFlagPlace || place == sweepFlagPlace;
+    if (isFlag && numbers[at] != "0" && numbers[at] != "1") return numbers[at];
+  }
+  return "";
+}
+
+// Takes a match of commandAtStart. The count is checked before the flags, because a missing number
+// would shift the flags to other places.
+std::string complaintAboutCommand(const std::smatch& found) {
+  const auto command = found.str(1).front();
+  const auto numbers = numbersIn(found[2]);
+  if (!isComplete(command, numbers)) return "wrong number of arguments: " + found.str();
+  if (command != 'A') return "";
+  const auto flag = wrongFlagIn(numbers);
+  return flag.empty() ? "" : "arc flag " + flag + " is not 0 or 1: " + found.str();
 }
 
 }  // namespace
@@ -139,14 +177,15 @@
 }
 
 // Lowercase commands are outside the command pattern, so "M1 2m3 4" is not understood. A command
-// with a wrong count of numbers is quoted whole.
+// with a wrong count of numbers is quoted whole, and so is an arc with a wrong flag, after the flag
+// itself.
 std::string complaintAboutPath(const std::string& data) {
   if (data.empty() || data.front() != 'M') return "does not begin with M";
   auto rest = data;
   // Each step continues from the text after the last command, until nothing is left.
   for (std::smatch found; !rest.empty(); rest = std::string(found.suffix())) {
     if (!std::regex_search(rest, found, commandAtStart)) return "not understood: " + rest.substr(0, 20);
-    if (!isComplete(found.str(1).front(), found[2])) return "wrong number of arguments: " + found.str();
+    if (const auto complaint = complaintAboutCommand(found); !complaint.empty()) return complaint;
   }
   return "";
 }
